An image file that is saved while it is being read can give bytes that are cut short or belong partly to the old version and partly to the new one. Those bytes are decoded as they are, so a good skin image can fail with an error or show damaged. Preparing ahead also loses its work when a save lands just before the read, because the image then carries the old version's identity.

When a file is seen to change during the read, we want the settled version decoded, and a prepared image identified by that version. A brief delay is acceptable then. A file that keeps changing should still be decoded as last read.

DecodeImageFile constructs one TImageFileBytes from the resolved name and passes its data straight to DecodeImage. Nothing checks whether the file stayed the same during that read. TImageFileBytes uses mapped pages when the system can hold the file unchanged, and otherwise reads the file into memory. The mapping is refused when someone has the file open for writing, so a save in progress is exactly the case that falls back to plain reading. ReadRegularFile documents that a file growing or shrinking during the read gives what was there.

PrepareImageFile has a related weakness. It calls QueryFileIdentity first and decodes afterwards, which is the safe order, because a later save then shows up in StillHolds. But if the save lands between the query and the read, the image is decoded from the new version and labelled with the old identity. StillHolds then compares that label with the current identity and returns false, so a perfectly good image is thrown away.

QueryFileIdentity already provides what is needed to detect this: device, index, size and write time. I take the identity before the read and again after it, and accept the bytes when the two are equal. The second query comes before DecodeImage, so a bad read costs no decoding, and I don't have to guess from an EImageError whether the file is corrupt or was caught halfway. A file that is really corrupt but unchanged still fails on its first read, without any delay.

Take a file of 40000 bytes that an editor is overwriting with a version of 52000 bytes. Suppose the read gets 4096 bytes while the file is growing. At present those 4096 bytes go to DecodeImage, which probably throws or yields a damaged picture. With the new code, the identity before the read has one size and the one after it has another, so the loop pauses and reads again. If the save has finished by then, both queries report 52000 and the full 52000 bytes are decoded.

The second example is PrepareImageFile when the whole save falls between the query and the read. Today prepared.File says 40000 while the pixels come from the 52000-byte version, and StillHolds rejects the image. In the new code the first pass sees 40000 before and 52000 after, and the second pass sees 52000 both times. prepared.File then describes the version that was decoded, and StillHolds accepts it as long as the areas match and nothing is saved afterwards.

The loop needs a limit, because a file that some program rewrites constantly must not block start-up. I allow three readings with 20 ms between them, so the added pauses come to 40 ms at most for one decode. Rereading immediately would be simpler, but a small file can be read three times before the editor has written its next block. The last reading is returned without a second query, which leaves such a file with today's outcome: whatever was read is decoded, or the decoder throws.

The pause has to happen after the TImageFileBytes object is destroyed. When the pages are mapped under a read lease, a program that wants to write waits until the lease is released, so sleeping with the object alive would hold up the very save I am waiting for. That is why the object lives in an inner block. Returning it from there works because TMappedFile and the vector are both movable.

PrepareImageFile needs the identity of the reading that was decoded, but the public signature of DecodeImageFile has no room for it, and the header stays as it is. So the decoding body becomes an internal function with an extra output for the identity, and DecodeImageFile calls it and drops that value. The alternative is to compare identities in PrepareImageFile around a call to DecodeImageFile, but that would decode damaged bytes before noticing, and it would not help direct callers such as the prefetch in start_prefetch.cpp. LoadImageFile probably gets its fresh decodes through DecodeImageFile as well, so it should benefit without changing.

Some cases remain as they are. If the system gives no identity, both queries return nullopt, they compare equal, and the first reading is used. A save that pauses for the whole duration of a read leaves the identity unchanged, and so does a save of the same size within one tick of the file system's clock, so neither is detected. On the last reading the identity is still the one taken before it, so a save during that reading makes StillHolds reject the prepared image. The comment on StillHolds has to say that the identity precedes the reading that was decoded, since an earlier reading may now come before it.

Tests should pin down that an unchanged file decodes to the same pixels and opacity through DecodeImageFile, and that a corrupt file still throws EImageError. They should also check that a prepared image of an untouched file carries the identity QueryFileIdentity reports. The reread itself is harder to test reliably, because it needs a second thread writing at the right moment. A test that keeps appending to a file can at least check that the call returns or throws instead of looping forever.

@@ -3,7 +3,9 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "graphics/bitmap_scale.h"
 #include "system/errors.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
+// How many times at most a file is read when it changes meanwhile, and the
+// pause before the next reading that lets a save come to its end.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// The bytes of the file named `resolved`. Read again when the file changed
+// meanwhile, as they may then stop halfway or mix two versions; one that
+// still changes gives what the last reading got. `file` becomes the
+// identity the file had just before the reading returned.
+TImageFileBytes ReadSettledFile(const std::string& resolved, std::optional<TFileIdentity>& file) {
+  for (int reading = 1;; ++reading) {
+    file = QueryFileIdentity(resolved);
+    {
+      TImageFileBytes data(resolved);
+      if (reading == MaxReadings || QueryFileIdentity(resolved) == file) return data;
+    }
+    // Only once the bytes are let go: pages held here keep the save waiting.
+    std::this_thread::sleep_for(RereadPause);
+  }
+}
+
+// What DecodeImageFile does, and in `file` the identity of the version
+// decoded (left as it was when there is no file to read).
+std::unique_ptr<TBitmap> DecodeVersion(const std::string& path, const std::vector<TRect>* keep,
+                                       std::optional<TAlphaMap>* alpha, std::optional<TFileIdentity>& file);
+
 // Whether an image decoded ahead shows what the loader would decode now.
-// Its file's identity was taken before the file was read, so a save at any
-// point since shows as a different one here.
+// Its file's identity was taken before the reading it was decoded from, so
+// a save at any point since shows as a different one here.
 bool StillHolds(const TPreparedImage& ahead, const std::string& path, const std::vector<TRect>* kept) {
   const bool same_areas = kept ? ahead.Kept == *kept : !ahead.Kept;
   return ahead.Image && same_areas && ahead.File == QueryFileIdentity(ResolvePath(path));
@@ -24,10 +52,10 @@
 
 std::optional<TPreparedImage> PrepareImageFile(const std::string& path, const std::vector<TRect>* keep) {
   TPreparedImage prepared;
-  // Asked before decoding: a save from here on changes what the loader finds.
-  prepared.File = QueryFileIdentity(ResolvePath(path));
   try {
-    prepared.Image = DecodeImageFile(path, keep, keep ? nullptr : &prepared.Alpha);
+    // The identity is the decoded version's: a later save changes what the
+    // loader finds.
+    prepared.Image = DecodeVersion(path, keep, keep ? nullptr : &prepared.Alpha, prepared.File);
   } catch (...) {
     return std::nullopt;
   }
@@ -77,13 +105,21 @@
 
 std::unique_ptr<TBitmap> DecodeImageFile(const std::string& path, const std::vector<TRect>* keep,
                                          std::optional<TAlphaMap>* alpha) {
+  std::optional<TFileIdentity> file;  // of no use to this caller
+  return DecodeVersion(path, keep, alpha, file);
+}
+
+namespace {
+
+std::unique_ptr<TBitmap> DecodeVersion(const std::string& path, const std::vector<TRect>* keep,
+                                       std::optional<TAlphaMap>* alpha, std::optional<TFileIdentity>& file) {
   if (alpha) alpha->reset();
   if (path.empty() || !FileExists(path)) return nullptr;
   // The decoder follows the file's content, not its extension, so a
   // "normal.JPG" or a bitmap saved as ".jpg" still loads.
   // Messages name the file as resolved here ("img/a.bmp", not ".\\img\\a.bmp").
   const std::string resolved = ResolvePath(path);
-  const TImageFileBytes data(resolved);
+  const TImageFileBytes data = ReadSettledFile(resolved, file);
   TAlphaMap opacity;
   auto bitmap = std::make_unique<TBitmap>(DecodeImage(data.Data(), resolved, keep, alpha ? &opacity : nullptr));
   if (bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
@@ -91,4 +127,6 @@
   return bitmap;
 }
 
+}  // namespace
+
 }  // namespace portico
